The table of pad groups is written by hand, but almost none of what the code assumes about its rows is checked. A letter that is no pad, a repeated or misplaced letter, a missing row, a duplicate group, an implausible factor or a pad left out of all groups can compile and quietly give a weaker or wrong group.

Please make the build reject such tables, with a message saying which rule is broken and, for mistakes in a row, a way for the compiler to show the row's number. Values, names, factors and dominant pads must stay as they are.

A row of kGroups is a name and a factor, and the name does two jobs. It is the text that the rest of the program displays, and it is also the source of the group's pad mask, because each letter sets the bit 1U << padOf(letter). A typo in a name is therefore a change in recognition. The only check on the table today covers the two rows at kIJK and kKLM, and it looks only at what those two are called.

The loop in updateValues states an assumption outright: bits come in pad order, which is the order of the letters in every name. Nothing enforces it. The constructor relies on something similar, since it takes name.front() as the first dominant pad, which requires the name to have at least one letter. Both are properties of constant data, so the compiler can settle them.

Row 0 shows what goes wrong. It is "ABE" with 0.6667F, so its mask has bits 0, 1 and 4, and its first dominant pad is 0. If someone types "BAE", the mask is the same, but maxPixelIndex starts at 1 and the comment in updateValues becomes false. Under the present lines this compiles without a word. With the new rules, the letter order check fails for row 0, and the assertion compares 0 with kGroupCount, which is 23.

A letter beyond the pads is worse. There are 15 pads, A to O, so padOf('P') is 15. With "ABP" the mask gets bit 15, which presumably never appears in strongPads, because no pad has that number. The group then sums two pads, A and B, while its factor is meant for three. The new check requires padOf(letter) < kPadCount, and 15 < 15 is false, so this row is rejected as well. A repeated letter such as "ABB" has the same effect through a different route: OR-ing one bit twice leaves two bits. Requiring strictly ascending letters catches both the repetition and the wrong order.

A missing row is easy to overlook. An aggregate with too few initializers fills the remaining elements with an empty name and a factor of 0. Such a group has an empty mask, and calling front() on its empty name is undefined behaviour in the constructor. I require at least two letters per name, because a group exists for a finger between pads, and that rule covers the missing row too. For the factor I require a value strictly between 0 and 1: a factor of 0 silences the group, and a sum over several pads has to be scaled down to be comparable with one pad. The value 0.6667F passes.

Two rules concern the table as a whole. A group's name must occur only once, because a second copy would waste a position. As letters ascend within a name, two different names can never mean the same pads, so comparing names is enough. Every pad must also belong to at least one group, otherwise a finger beside that pad gets no help from a sum. I check this on kGroupPads, where OR-ing all masks must give the lowest kPadCount bits, because the masks are what the frame loop actually uses.

I prefer compile-time checks to checks in the constructor. The constructor is noexcept and has no way to report a bad table, and the defaults of the settings and the group names exported to Python are both read from a freshly constructed VirtualImage. A check at run time would cost something on each construction and would still let a broken build out. The table and the masks are already constexpr, and there is already a static_assert under the table, so further assertions fit the way the code works.

A plain all_of over the rows would say only that some row is wrong. I would rather compute the number of the first offending row and compare it with kGroupCount. Compilers that print both sides of a failed comparison then show the row, and the rows carry their numbers as comments. Each rule keeps its own message, so the failure names the rule even where the compiler does not print the values. The coverage rule has no single row to blame, so its message stands alone. The rules for a single row become small member functions of Group, which stays an aggregate, so the initializers of the table keep their form.

Nothing changes at run time. The assertions produce no code, and the table, the masks, the constructor's assignments and the loop in updateValues stay as they are. The comments in the constructor and the loop can now rely on the checked order, and the includes grow by the standard headers for the algorithms, the function objects and accumulate.

A unit test cannot observe a failed static_assert, so the successful build is itself the test that the present table meets the rules. Before finishing, I should try one bad row per rule by hand, such as "BAE", "ABP", a factor of 0, a duplicated row and a dropped last row, and confirm that each stops the build with the intended message. The existing comparison of normalizationFactors with those of a new VirtualImage should keep passing untouched.

@@ -2,11 +2,14 @@
  * Builds the fixed table of pad groups and, at compile time, each group's pad mask from it. The
  * constructor copies the names and starting factors from the table and picks a first dominant pad
  * for each group. updateValues then sums each group over its pads that are above noise, every
- * frame.
+ * frame. A table that breaks one of its rules does not compile.
  */
 #include "Plugin/Algs/VirtualImage.h"
 
+#include <algorithm>
 #include <bit>
+#include <functional>
+#include <numeric>
 
 namespace VeltoTouch {
 namespace {
@@ -14,6 +17,23 @@
 struct Group {
     std::string_view name;
     float factor;
+
+    // The rules for a single row, checked below the table.
+
+    // A finger between pads touches at least two of them. A row missing from the table has an empty
+    // name and breaks this rule.
+    [[nodiscard]] constexpr bool namesPads() const noexcept {
+        return name.size() >= 2 &&
+               std::ranges::all_of(name, [](char letter) { return padOf(letter) < kPadCount; });
+    }
+    // The letters ascend strictly: they have the order of the mask's bits, and no pad comes twice.
+    [[nodiscard]] constexpr bool isInPadOrder() const noexcept {
+        return std::ranges::adjacent_find(name, std::ranges::greater_equal{}) == name.end();
+    }
+    // The factor brings a sum over several pads down to the strength of one pad.
+    [[nodiscard]] constexpr bool scalesDown() const noexcept {
+        return factor > 0.0F && factor < 1.0F;
+    }
 };
 
 constexpr std::array<Group, kGroupCount> kGroups{{
@@ -45,6 +65,25 @@
 // compilation here instead of silently moving those rules.
 static_assert(kGroups[VirtualImage::kIJK].name == "IJK" && kGroups[VirtualImage::kKLM].name == "KLM");
 
+// The number of the first row without the property, or kGroupCount if every row has it. The
+// assertions compare this number, so that a compiler which prints both sides shows the wrong row.
+template <class Property>
+consteval std::size_t firstRowWithout(Property property) {
+    const auto row = std::ranges::find_if_not(kGroups, property);
+    return static_cast<std::size_t>(row - kGroups.begin());
+}
+
+static_assert(firstRowWithout(&Group::namesPads) == kGroupCount,
+              "a group's name must consist of at least two pad letters");
+static_assert(firstRowWithout(&Group::isInPadOrder) == kGroupCount,
+              "the letters of a group's name must ascend, without repetition");
+static_assert(firstRowWithout(&Group::scalesDown) == kGroupCount,
+              "a group's factor must lie between 0 and 1");
+static_assert(firstRowWithout([](const Group& group) {
+                  return std::ranges::count(kGroups, group.name, &Group::name) == 1;
+              }) == kGroupCount,
+              "a group must not be in the table twice");
+
 // Each group's pads as bits.
 constexpr auto kGroupPads = [] {
     std::array<std::uint32_t, kGroupCount> pads{};
@@ -56,13 +95,18 @@
     }
     return pads;
 }();
+// A finger beside a pad that is in no group would get no help from any sum.
+static_assert(std::accumulate(kGroupPads.begin(), kGroupPads.end(), 0U, std::bit_or<>{}) ==
+                  (1U << kPadCount) - 1,
+              "every pad must belong to a group");
 
 } // namespace
 
 VirtualImage::VirtualImage() noexcept {
     for (std::size_t i = 0; i < kGroupCount; ++i) {
         names[i] = kGroups[i].name;
-        // Before the first frame, the pad of the name's first letter is the dominant pad.
+        // Before the first frame, the pad of the name's first letter is the dominant pad. The rules
+        // of the table ensure that there is one and that it is the group's lowest pad.
         maxPixelIndex[i] = static_cast<std::int32_t>(padOf(kGroups[i].name.front()));
         normalizationFactors[i] = kGroups[i].factor;
     }
@@ -77,7 +121,8 @@
     if (strongPads == 0)
         return;
     for (std::size_t i = 0; i < kGroupCount; ++i) {
-        // Bits come in pad order, which is the order of the letters in every name.
+        // Bits come in pad order, which is the order of the letters in every name; the rules of the
+        // table ensure that.
         for (std::uint32_t pads = kGroupPads[i] & strongPads; pads != 0; pads &= pads - 1) {
             const auto pad = std::countr_zero(pads);
             const std::int32_t value = pixels.value[static_cast<std::size_t>(pad)];
